A tile file saved as UTF-8 with a byte order mark is refused as invalid at line 1, although its text is correct and the mark is invisible in an editor. Accept such a mark at the very start of the data, so that these files load like any other.

ReadTileFile starts its cursor `at` directly at `data`, so the first line includes whatever bytes the file begins with. Some editors put the three bytes EF BB BF in front of UTF-8 text. IsBlank accepts a space, a tab and '\r', so those bytes do not count as blanks, and they are not digits either. The header promises false and an "Invalid file format" message for a line that is not four values, so the user is sent to line 1, where nothing looks wrong.

I want to step over the mark once, before the line loop begins. Teaching IsBlank about the three bytes would be shorter, but it would then accept them between values and on later lines, in any order and number. That would loosen the format far more than needed. A small helper that compares the start of the data with the whole mark keeps the exception in one place. It needs `end` to check the length, so `end` has to be computed before `at`.

Take the 12 bytes made of the mark followed by "0 0 32 32". At present `at` points to the byte EF, line 1 is refused and `tiles` stays empty. With the mark skipped, `at` is `data + 3`, and the result is true with one tile, 0 0 32 32. The same text without the mark starts at `data` as it does now. Since `line` still starts at 1 after the skip, a mistake on the second line is reported as line 2 with or without the mark.

Data shorter than three bytes is returned untouched, so an incomplete mark such as EF BB still reaches ParseLine and is refused. Null data makes `end` equal to `data`, so the helper reads nothing. Data that holds just the mark now behaves like empty data: true with no tiles. Tests should pin down these cases, along with a second mark directly after the first and a mark at the start of a later line, both of which stay errors.

@@ -17,6 +17,19 @@
 bool IsBlank(char c) {
     // '\r' counts as a blank, so a CR LF ending leaves no stray character after the last value.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Steps over a UTF-8 byte order mark, which some editors write in front of the text. Any other
+// start, an incomplete mark included, is left for ParseLine to judge.
+const char* SkipByteOrderMark(const char* at, const char* end) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (end - at < 3)
+        return at;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] != mark[i])
+            return at;
+    }
+    return at + 3;
 }
 
 // Reads the values of one line (comment already cut off) into `tile`.
@@ -58,8 +71,10 @@
 bool ReadTileFile(const char* data, size_t size, const StringRef& fileName,
                   Array<TileRect>& tiles) {
     tiles.Clear();
-    const char* at = data;
     const char* const end = data + (data != nullptr ? size : 0);
+    // Skipped once, ahead of the first line: a mark further on is still an error, and the line
+    // numbers are the same with and without it.
+    const char* at = SkipByteOrderMark(data, end);
     // line counts from 1 for the error message. Data without a final LF still yields its last
     // line, and null or empty data returns true with no tiles.
     for (int line = 1; at < end; ++line) {
